Simplify the block cursor's stepping code. `BlockCursor::Next` clears the retry count separately on each path that ends without a retry. It calls `CurrentBlock`, whose loop for fetching further regions can never run there, and it tests for region 0 where the region is always at least 1. The steps that leave the cursor without a block set are also written out twice. This makes it hard to see when a retry count survives a call. State each rule once and remove the dead branches. Result codes, the order of region and block releases, and retry behaviour must stay exactly as they are.

`BlockCursor::Next` does one of three things once the supply check lets it through: it reports that no region is left, it closes a region that has run out of blocks, or it hands the current block to the line sink. The rule for `g.retries` is simple: the count survives only when a block could not be delivered and `RetryOrDrop` takes over. The present code expresses that rule backwards, with `g.retries = 0` in front of four separate returns. Anyone adding a return has to remember the reset, and forgetting it would carry old failures over to a different block.

The second source of confusion is `CurrentBlock`. It returns null when the cursor is exhausted, and it loops over `FetchRegion` while `g.current == g.end`. `Next` has already returned in both situations before it makes the call: the exhausted case gives `kCursorDone`, and the end-of-list case gives `kCursorRegionEnd`. The loop therefore never runs from there, and the function reduces to `*g.current`. It is misleading as well as dead, because fetching a region inside that loop would skip the release and the `LineSegCompleteRowSet` call that `Next` performs at a region's end.

The tests against region 0 are redundant too. `FetchRegion` stores the handle in `g.region` and sets `g.exhausted` whenever the handle is below 1. `SetSource` clears `g.exhausted`, but it calls `FetchRegion` straight afterwards. So whenever `Next` gets past its exhausted check, `g.region` is at least 1. That makes `old != 0` true at a region's end, and `g.region != 0` true after a delivered block. Only `g_suppressRelease` really decides whether things are released.

The cleanest shape is to move the delivery of one block into a helper, `ConsumeBlock`, which answers a cursor code. `Next` then picks a branch, passes a short result on to `RetryOrDrop`, and otherwise falls through to a single reset and a single return. I considered clearing `g.retries` at the top of `Next` and restoring it on failure, but that hides the rule again and makes `RetryOrDrop` depend on a saved copy. I also considered a helper for the region's end, but that branch is short and used once, so it reads well where it stands.

`kCursorShort` is a safe signal between `ConsumeBlock` and `Next`. The helper's other answers are `kCursorLine`, which is 0, and `kCursorDone`, which is -6, while `kCursorShort` is -1, so no successful step can be mistaken for a failed one. `Next` does not return the helper's -1 directly. It returns whatever `RetryOrDrop` answers, which matters because that function also counts the failure and may drop the block. The early returns after `FragSupplyCheck` stay ahead of all this and still leave the retry count untouched.

The null check on the block stays. I expect the lists to hold only real blocks, but the present code answers `kCursorDone` and clears the retry count if it meets a null entry, and this cleanup is no reason to change that. `ConsumeBlock` returns `kCursorDone` in that case, and the common reset in `Next` clears the count.

`Advance` also becomes unnecessary. Its guard repeats the condition under which `Next` delivers a block at all, and `block->stats` is read after the sink returns, so the step already relies on the set being alive at that point. A plain `++g.current` under suppression is enough. `DropCurrent` keeps its guard as it stands, because it also runs from `RetryOrDrop` after a sink has failed, and there I would rather not lean on the same argument.

The remaining duplication is the pair of statements that clears `g.blockSet` and puts both iterators at `g_none.end()`. `FetchRegion` and `BlockCursorForgetSet` both contain it, and the two fields have to change together, since iterators into a destroyed list would be dangling. A small `DetachSet` states that once. It deliberately leaves `g.exhausted` alone: forgetting a set always ends the walk, whereas a fetch ends it only when the handle is below 1.

`SetSource` keeps the fetch result in a local only so that it can clear `g.retries` before returning. Nothing in the part of `FetchRegion` I am touching uses the count, and the fetch callback has no business with it, so clearing it first and returning the fetch directly gives the same answer, 1 or 0, with the same state.

As an example, take an iterator that yields region 3 with two deliverable blocks and then yields 0, with enough spans free. Under the present lines, four calls give 0, 0, -4 and -6. With the new lines, the first two calls go through `ConsumeBlock` and give 0 each. The third finds `g.current == g.end`, fetches handle 0, releases region 3's objects, marks its rows complete and gives -4. The fourth finds the cursor exhausted and gives -6.

For the retry count, suppose `g.retries` is 4 and the sink answers a negative code. Today `abort` becomes 1 and `RetryOrDrop` runs with the 4 still in place; afterwards `ConsumeBlock` answers -1 and `RetryOrDrop` again sees 4. If the sink instead answers 0, both forms mark the block's rows complete, move past it, set the count to 0 and return 0.

The order of effects needs care at a region's end. `FetchRegion` must still run before the old region's `kRpSpanSource` and `kRpBlockSet` are cleared, because clearing the set probably leads to `BlockCursorForgetSet`, which must not find the old set still current. Tests should pin the code sequence across a region's end, the release with and without suppression, and a block that fails a few times before it succeeds. The existing cursor tests call `Next`, `SetSource` and the suppression switches directly, and none of those signatures change.

@@ -49,12 +49,17 @@
 };
 PullBound g_pull;
 
+// Leaves the cursor without a set, at the end of the empty list.
+void DetachSet() {
+  g.blockSet = nullptr;
+  g.current = g.end = g_none.end();
+}
+
 int FetchRegion() {
   int handle = 0;
   if (g.fetch) g.fetch(g.fetchArgument, &handle);
   g.region = handle;
-  g.blockSet = nullptr;
-  g.current = g.end = g_none.end();
+  DetachSet();
   if (handle < 1) {
     g.exhausted = 1;
     return 0;
@@ -63,17 +68,6 @@
   if (g.blockSet && RegionPropGet(handle, kRpType) == kTypeSeparated) BlockSetMarkSeparated(handle);
   if (g.blockSet) g.current = g.blockSet->blocks.begin(), g.end = g.blockSet->blocks.end();
   return 1;
-}
-
-Block* CurrentBlock() {
-  if (g.exhausted) return nullptr;
-  while (g.current == g.end)
-    if (!FetchRegion()) return nullptr;
-  return *g.current;
-}
-
-void Advance() {
-  if (!g.exhausted && g.current != g.end) ++g.current;
 }
 
 void DropCurrent() {
@@ -170,6 +164,21 @@
   return head;
 }
 
+// Hands the block the cursor stands on to the line sink and moves past it;
+// kCursorShort, the block staying current, when its line cannot be made now.
+int ConsumeBlock() {
+  Block* block = *g.current;
+  if (!block) return kCursorDone;
+  int abort = 0;
+  Fragment* chain = BlockToFragments(block, g.region, &abort);
+  if (!abort && chain && g_lineSink(chain, kNoResplit, &block->stats) < 0) abort = 1;
+  if (abort) return kCursorShort;
+  LineSegCompleteRowSet(g.region, block->stats.Bottom());
+  if (g_suppressRelease) ++g.current;
+  else DropCurrent();
+  return kCursorLine;
+}
+
 int RetryOrDrop() {
   if (g.retries > kRetryDrop) {
     DropCurrent();
@@ -187,8 +196,7 @@
 
 void BlockCursorForgetSet(const BlockSet* set) {
   if (set != g.blockSet || !set) return;
-  g.blockSet = nullptr;
-  g.current = g.end = g_none.end();
+  DetachSet();
   g.exhausted = 1;
 }
 
@@ -202,44 +210,30 @@
   g.fetchArgument = iterator.argument;
   g.exhausted = 0;
   g_pull = PullBound{};
-  const int result = FetchRegion();
   g.retries = 0;
-  return result;
+  return FetchRegion();
 }
 
 int BlockCursor::Next() {
   int32_t status = 0;
   if (FragSupplyCheck(&status) == 0) return status;
   if (status == -1) return kCursorShort;
-  if (g.exhausted) {
-    g.retries = 0;
-    return kCursorDone;
-  }
-  if (g.current == g.end) {
+  int result = kCursorDone;
+  if (!g.exhausted && g.current != g.end) {
+    result = ConsumeBlock();
+    if (result == kCursorShort) return RetryOrDrop();
+  } else if (!g.exhausted) {
     const int old = g.region;
     FetchRegion();
-    if (!g_suppressRelease && old != 0) {
+    if (!g_suppressRelease) {
       RegionPropSetPtr(old, kRpSpanSource, nullptr);
       RegionPropSetPtr(old, kRpBlockSet, nullptr);
     }
-    if (old != 0) LineSegCompleteRowSet(old, kRowComplete);
-    g.retries = 0;
-    return kCursorRegionEnd;
-  }
-  Block* block = CurrentBlock();
-  if (!block) {
-    g.retries = 0;
-    return kCursorDone;
-  }
-  int abort = 0;
-  Fragment* chain = BlockToFragments(block, g.region, &abort);
-  if (!abort && chain && g_lineSink(chain, kNoResplit, &block->stats) < 0) abort = 1;
-  if (abort) return RetryOrDrop();
-  LineSegCompleteRowSet(g.region, block->stats.Bottom());
-  if (!g_suppressRelease && g.region != 0) DropCurrent();
-  else Advance();
+    LineSegCompleteRowSet(old, kRowComplete);
+    result = kCursorRegionEnd;
+  }
   g.retries = 0;
-  return kCursorLine;
+  return result;
 }
 
 int BlockCursorPull() {
